Many Windows failures reach the user as a plain I/O error, although their cause is known and has an errno value of its own. An empty card reader, a file mapped by another program, an exhausted disk quota or memory limit, an overlong name, a disconnected pipe, a lost or unreachable network share, a device timeout, too many open files, an oversized file, looping links, and a refusal by policy, privilege or virus scanner should each be reported as what they are. Codes that already have a specific errno value must keep it, and such refusals must not trigger the in-place rewrite of an existing output file.

ErrnoFromWin32 is a single switch from Win32 codes to errno values, and whatever it does not name falls to the default, which returns EIO. That fallback is right for a code nobody can interpret. It is misleading for a code whose meaning is precise, because the caller then keeps only the errno value and the real cause is gone. The file reader stores LastErrno in a FileError, and the output file passes the same kind of value to its own failure path, so the message the user sees can be no better than this mapping.

ERROR_NOT_READY, which is 21, shows the problem well. Windows gives it for a card reader without a card. Today it matches no case and comes back as EIO, which suggests a damaged medium and may send the user looking for a recovery tool. With the new cases it returns ENODEV, which points at the drive. I group it with ERROR_NO_MEDIA_IN_DRIVE, ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. I do not put them under ENOENT, because the file name may be perfectly correct while the device is absent.

The second example is ERROR_USER_MAPPED_FILE, 1224, which SetEndOfFile can give when a program still has the file mapped into memory. The output file calls SetEndOfFile and takes its failure from LastErrno, so this is a code it can really meet. The present lines turn it into EIO, while the new ones return EBUSY, next to ERROR_SHARING_VIOLATION, which describes much the same situation. ERROR_BUSY_DRIVE and ERROR_DEVICE_IN_USE belong in the same group.

Some codes only need to join a group that already exists. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC, because the remedy is the same as for a full disk and the Microsoft C runtime has no separate quota value. ERROR_BUFFER_OVERFLOW goes to ENAMETOOLONG. Its constant sounds like a programming error, but the system text for it speaks of a file name that is too long, so I leave a comment there. The commit limit, system resource and quota codes go to ENOMEM. ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE and ERROR_NO_DATA under EPIPE, and ERROR_SEM_TIMEOUT joins the timeouts, since slow drives and shares fail with it.

Other codes need errno values that the switch does not return yet. A share that disappears during a read gives ERROR_NETNAME_DELETED, and ECONNRESET says that an open connection was lost. An aborted connection, an unreachable network and an unreachable host each have a direct counterpart too. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, ERROR_FILE_TOO_LARGE becomes EFBIG, and ERROR_CANT_RESOLVE_FILENAME, which stands for a chain of links that does not end, becomes ELOOP. All of these macros are in the standard cerrno header, which the file uses already for the values it returns now.

The refusals need the most care. A missing privilege, a policy block and a virus scanner's veto all look like permission problems, so EACCES is the tempting choice. However, the comment above ERROR_ACCESS_DENIED warns that SafeOutputFile::Open reacts to EACCES by rewriting an existing file in place. Falling back to that because a scanner or a policy refused the operation would trade a clean failure for a riskier write. EPERM expresses the refusal without entering that path, and I state the reason beside the new cases so that nobody later merges the two groups.

I considered letting the standard library do the translation through std::system_category and its default_error_condition. It would shorten the switch, but its table makes its own choices. Codes that this function deliberately sends to ENOENT or EBUSY could come out differently, and that could change existing messages and decisions. Extending the explicit switch keeps each choice readable and leaves the present cases as they are.

EIO remains for real device faults. ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT still reach the default, and that is the correct answer for damaged media. I add a comment there so that their absence from the switch reads as intended. Any code without a counterpart also still gives EIO, which is what the header promises.

What callers notice is only that some failures that used to be EIO carry a more specific value. If a caller retries on EBUSY or treats EPIPE as a quiet end, the newly added codes will follow that path, and that is probably what it wants for them. It still has to be checked that no caller compares with EIO to recognise one of these situations, and that SystemReason has a sensible text for the less common values such as ECONNRESET and ELOOP.

A test can call ErrnoFromWin32 directly with constants, since it takes the code as an argument and needs no failing device. It should pin one code from each group, and in particular that ERROR_VIRUS_INFECTED and ERROR_PRIVILEGE_NOT_HELD give EPERM and not EACCES. It should also keep ERROR_ACCESS_DENIED at EACCES, ERROR_SHARING_VIOLATION at EBUSY and ERROR_CRC at EIO, so that the wider switch cannot quietly absorb the cases that were right before.

@@ -64,6 +64,15 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
       return ENOENT;
+    // The device behind the path is missing or has no medium in it. The name itself may be right,
+    // so this is kept apart from ENOENT.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
     // SafeOutputFile::Open rewrites an existing file in place on EACCES, so a code added here also
     // triggers that.
     case ERROR_ACCESS_DENIED:
@@ -73,17 +82,31 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
     case ERROR_PIPE_BUSY:
+    // A file that some program still has mapped into memory cannot be truncated; for the user that
+    // is the same as a file in use.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DEVICE_IN_USE:
       return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C runtime has no EDQUOT, and the remedy is the same as for a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is about a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Limits of the system or of the process, reached while physical memory may still be free.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -91,19 +114,50 @@
       return EINVAL;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    // Files on a network share: the first two end a connection that was open, the others mean that
+    // none can be made.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
+    // Given by drives and shares that do not answer in time, not only by semaphores.
+    case ERROR_SEM_TIMEOUT:
       return ETIMEDOUT;
     case ERROR_OPERATION_ABORTED:
       return ECANCELED;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return ENOTSUP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // Links that lead back to themselves, or too many of them in one path.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // Refused by a missing privilege, a policy or a virus scanner. EPERM and not EACCES, because
+    // SafeOutputFile::Open answers EACCES by rewriting the existing file in place, which is wrong
+    // after such a refusal.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return EPERM;
+    // Damaged media (ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT) are meant to end here too,
+    // along with the codes that have no match.
     default:
       return EIO;
   }
